The keyboard test for the analysis windows cannot tell a copied picture from a copied text, because both read back as "copied". It also says nothing about a dialog that a key opens. The heading and picture-copy buttons could therefore fail by keyboard, or do each other's work, without the table of keys showing it. Please have the test report both outcomes distinctly. Use that to check, with Space, the print and heading buttons of Statistik, Teori, Dækning and Usikkerhedsinterval, and the picture-copy button of the first three. Existing expectations must stay as they are.

The table test turns the effect of one key into a string through `Outcome`, and the row states which string it expects. A button can only be tested properly here if `Outcome` has a word for what that button does. At the moment it reports a closed window, recognised printouts, help contexts and a change of the clipboard's text. A modal dialog opened by the key has no word at all, and a picture on the clipboard has no word of its own.

The picture case is the subtler one. The present check compares only `QApplication::clipboard()->text()` with the text from before the key. An image on the clipboard carries no text, so `text()` returns an empty string, which differs from any non-empty text held earlier, and the result is "copied". A text copy gives the same "copied". If `copyPictureButton` were wired to the text command by mistake, a row expecting "copied" would still pass.

The dialog case fails differently. Suppose Space on `headingButton` in Statistik opens the heading dialog. With no scripted answer, the fixture records the name in both `dialogsSeen` and `unexpected`, then rejects the dialog. `Outcome` then returns "nothing", although the key did exactly what it should, and the entry in `unexpected` probably fails the test in its cleanup as well. With the new lines the same key press gives "opened HeadingDialog", and the dialog has an answer waiting, so it never counts as unexpected.

For the clipboard I ask for the image first and compare the text only when there is none. A picture copy in Teori therefore reads "copied picture", while a text copy still reads "copied". Renaming the text outcome to something symmetrical would be tidier, but every existing copy row would have to change for no extra strength. Keeping the word is enough, and those rows even become a little stricter, since a picture arriving in place of the text now fails them.

For dialogs I reuse the fixture's `dialogsSeen` instead of setting a second modal hook, which would displace the one that runs the scripted answers. The list already holds names by the time the key is pressed: the count dialog of the prepared series is probably there, and Usikkerhedsinterval is itself a modal dialog whose name the fixture records before it runs the answer. The starting size therefore has to be taken inside `press`, immediately before `keyClick`, and passed to `Outcome`. If it were taken at the top of the test, the Usikkerhedsinterval rows would also report the window under test as opened.

The scripted rejection is queued only when the expected outcome starts with "opened". Queuing it for every row would be simpler, but a stray dialog would then consume the answer and never reach `unexpected`, which would weaken a check the fixture already provides. For Usikkerhedsinterval the answer is queued while that dialog's own answer is still running. This is safe, because the fixture copies the answer and pops it from the queue before calling it, so the nested heading dialog finds the new entry at the front.

The new rows use Space, the key with which Qt's buttons are pressed natively, whereas the neighbouring button rows for Usikkerhedsinterval use Return. They cover `printButton` and `headingButton` in the four windows that declare them, and `copyPictureButton` in Statistik, Teori and Dækning. Usikkerhedsinterval has only `copyButton`, which copies text, so it gets no picture row. Mindst x / Højst x declares none of these buttons and gets no new rows. The print rows expect the same marks that `Outcome` already recognises, so they need no new vocabulary.

Since these are tests, the rows themselves pin the behaviour: the exact string comparison means that a key which opens the heading dialog and also closes the window or touches the clipboard fails. One assumption remains to be checked when the rows run, namely that each window's heading command shows its dialog through the same modal hook as the main window's heading command does. The header declarations point that way. The comment at the top of the file lists the outcomes read back, so it has to mention dialogs and pictures too.

@@ -1,7 +1,8 @@
 // The program by keyboard alone: each key in each analysis window, read back
 // as a user would see it (the window closed, a printout written, the help
-// opened at a section, a copy on the clipboard), the Tab order through every
-// button, and a key for every command of the main window.
+// opened at a section, a dialog opened, a text or a picture on the
+// clipboard), the Tab order through every button, and a key for every command
+// of the main window.
 #include <QAbstractButton>
 #include <QClipboard>
 #include <QMenu>
@@ -80,8 +81,9 @@
         Results().detailedOverviewItem->trigger();
     }
 
-    // What the key did, as the user sees it.
-    QString Outcome(QWidget* window, const QString& clipboardBefore)
+    // What the key did, as the user sees it. The clipboard's text and the
+    // number of dialogs seen are those from just before the key.
+    QString Outcome(QWidget* window, const QString& clipboardBefore, int dialogsBefore)
     {
         QStringList seen;
         if (!window->isVisible())
@@ -95,7 +97,14 @@
         }
         for (int context : helpContexts)
             seen << QString("help %1").arg(context);
-        if (QApplication::clipboard()->text() != clipboardBefore)
+        for (const QString& dialog : program.dialogsSeen.mid(dialogsBefore))
+            seen << QString("opened %1").arg(dialog);
+        // A picture leaves the clipboard without text, so it is asked first:
+        // "copied" alone is a text.
+        const QClipboard* clipboard = QApplication::clipboard();
+        if (!clipboard->image().isNull())
+            seen << "copied picture";
+        else if (clipboard->text() != clipboardBefore)
             seen << "copied";
         return seen.isEmpty() ? QStringLiteral("nothing") : seen.join(", ");
     }
@@ -162,6 +171,19 @@
         row("Usikkerhedsinterval", "okButton",      Qt::Key_F1,     none, help.arg(HelpInterval));
         row("Usikkerhedsinterval", "copyButton",    Qt::Key_Return, none, "copied");
         row("Usikkerhedsinterval", "closeButton",   Qt::Key_Return, none, "closed");
+        // The glyph buttons by Space: the printout, the heading asked for and
+        // the picture copy, in each window that has them.
+        row("Statistik", "printButton",       Qt::Key_Space, none, "printed Statistik over");
+        row("Statistik", "headingButton",     Qt::Key_Space, none, "opened HeadingDialog");
+        row("Statistik", "copyPictureButton", Qt::Key_Space, none, "copied picture");
+        row("Teori",     "printButton",       Qt::Key_Space, none, "printed Teori og eksperiment");
+        row("Teori",     "headingButton",     Qt::Key_Space, none, "opened HeadingDialog");
+        row("Teori",     "copyPictureButton", Qt::Key_Space, none, "copied picture");
+        row("Dækning",   "printButton",       Qt::Key_Space, none, "printed intervaller indeholder");
+        row("Dækning",   "headingButton",     Qt::Key_Space, none, "opened HeadingDialog");
+        row("Dækning",   "copyPictureButton", Qt::Key_Space, none, "copied picture");
+        row("Usikkerhedsinterval", "printButton",   Qt::Key_Space, none, "printed Usikkerhedsinterval:");
+        row("Usikkerhedsinterval", "headingButton", Qt::Key_Space, none, "opened HeadingDialog");
         // clang-format on
     }
     void eachKeyInEachWindow()
@@ -179,8 +201,14 @@
             auto* focus = w->findChild<QWidget*>(target);
             QVERIFY2(focus, qPrintable(target));
             focus->setFocus();
+            // A dialog the key is to open is cancelled; any other has no
+            // answer and stays unexpected.
+            if (outcome.startsWith("opened"))
+                program.answers.push_back([](QDialog* d) { d->reject(); });
+            // Counted here: the window itself may be a dialog already seen.
+            const int dialogsBefore = program.dialogsSeen.size();
             QTest::keyClick(focus, static_cast<Qt::Key>(key), Qt::KeyboardModifiers(modifiers));
-            seen = Outcome(w, clipboardBefore);
+            seen = Outcome(w, clipboardBefore, dialogsBefore);
         };
         if (window == "Statistik") {
             ProgramUnderTest::Click(Results().statisticsButton);
